GameConfig can treat a purchase as done when nothing was bought. tryUpgrade takes the gold and reports Upgraded for an object that has an upgrade state but no StatusComponent, although applyUpgrade then does nothing. It also charges for a tower or keep that is already destroyed. BuildTower plays the construction sound and counts a built tower for a kind that does not exist.

Such upgrade requests should return NotUpgradable and cost nothing, applyUpgrade should leave destroyed objects alone, and BuildTower should do nothing for unknown kinds. Otherwise the player's gold and the statistics stop matching the game. Valid purchases must behave as before.

The trouble in tryUpgrade comes from two functions asking different questions about the same object. tryUpgrade looks only for an UpgradeStateComponent, then checks the ready flag, the price and the money, pays, calls applyUpgrade and returns UpgradeResult::Upgraded. applyUpgrade needs the UpgradeStateComponent and a StatusComponent, and it returns silently when either is missing. applyUpgrade returns void, so tryUpgrade has no way to learn that nothing happened after the gold has gone.

Take an object marked as the keep at level 1, with an upgrade state, no StatusComponent and 200 gold in the counters. The price is 150, because the keep costs 150 gold per current level. Under the present lines the ready check passes, 200 covers 150, payForUpgrade leaves 50 gold, applyUpgrade returns early, and the caller is told Upgraded. The level is still 1 and ready is still true.

That last detail makes the loss repeatable. applyUpgrade is the function that raises the level and clears ready, so when it returns early neither the lock nor the price moves. Starting from 500 gold, three requests in a row take 150 each and leave 50, and only the fourth is refused, with NotEnoughGold. With the new lines the first request returns NotUpgradable and the balance stays at 500.

The second case is an object that is no longer alive. Neither tryUpgrade nor applyUpgrade reads object.alive, and a destroyed GameObject stays registered, so a reference to one remains usable. For a destroyed keep at level 1 and 200 gold, the present code takes 150, raises the level to 2, clears ready and plays the upgrade sound, all for something that no longer updates or draws. SellTower already answers false for a tower that is not living, so upgrading should be equally strict.

The third case is BuildTower. It plays "towerConstruct", calls CreateTower and increments statistics.towersBuilt without looking at the kind, while CreateTower builds nothing for kinds outside 1 to 3. BuildTower(7, 400.f, 300.f) therefore gives a sound and one more tower in the statistics, with no tower on the map. tryBuildTower does check the kind, but BuildTower is public and is also called directly, so it has to hold this rule itself.

For the upgrades I want one answer to the question of whether an upgrade can take effect, and I want both functions to use it. A small struct in an anonymous namespace, UpgradeTarget, holds the UpgradeStateComponent and the StatusComponent. UpgradeTargetOf fills it from an object, or returns it empty when the object is dead or either component is missing. tryUpgrade asks it before it looks at any gold, and applyUpgrade asks it before it changes anything. The two can then no longer disagree about what is upgradable.

Adding a StatusComponent check and an alive check to tryUpgrade alone would also stop the wrong payment. It would leave two separate lists of conditions, though, and that separation is how the present gap arose. It would also leave applyUpgrade willing to work on a destroyed object when it is called directly, which other code does.

Another option is to apply first and pay only if something changed. applyUpgrade cannot report success without a new return type, which means touching its declaration. The order matters as well: payForUpgrade computes the price from the current level, so paying after a keep has gone from level 1 to level 2 would charge 300 instead of 150. Asking beforehand keeps the payment where it is and keeps the existing comment about that order true.

NotUpgradable is the right result for the newly refused requests. RefusalText gives null for it, so the click handlers, which show text only when there is some, stay quiet. A new enumerator would need a change to the enum and would tell the player nothing useful about a tower that is already gone. I extend the comment above RefusalText so that it says which objects now fall under this result.

Putting this check first changes some answers for destroyed objects beyond the paid case. A destroyed tower that is still in its lock returns NotReady today, and one with no upgrade left returns FullyUpgraded, which shows "Fully upgraded" at the pointer. Both will return NotUpgradable. I think that is correct, since the lock and the remaining upgrades mean nothing once the object is destroyed.

For a living object with both components nothing should move. The ready check, the price check and the money check keep their order, the payment still comes before applyUpgrade, and the steps still receive the level from before the upgrade. A living keep at level 1 with a StatusComponent and 200 gold ends with 50 gold, level 2 and ready false, both before and after the change. applyUpgrade will look both components up a second time after tryUpgrade has done so, where now only the UpgradeStateComponent is looked up twice.

I deliberately leave one thing in applyUpgrade alone. It does not ask whether an upgrade is left, and tryUpgrade already covers that before any payment, because a price of 0 returns FullyUpgraded. Existing callers use applyUpgrade to apply a step without paying, and some may depend on its handling of the level, so adding a limit there would be a separate decision.

In BuildTower the guard goes ahead of the sound, so an unknown kind leaves the sound list, the world and the counter untouched. For kinds 1 to 3 the three statements run in the same order as today. tryBuildTower keeps its own TowerTypeOf check, because it has to refuse before it pays. The description at the top of the file lists what tryUpgrade checks, so it needs to mention the wider condition and the BuildTower rule.

Tests should pin the gold as well as the result. One case gives an object only an upgrade state and enough money, and expects NotUpgradable, an unchanged balance and level 1. A second destroys a real tower, calls tryUpgrade and then applyUpgrade, and expects the balance, the level and ready to stay as they were. A third calls BuildTower with kinds 0 and 4 and expects towersBuilt to stay put, followed by kind 1, which must raise it by one. An ordinary paid upgrade beside them guards against the new check refusing too much.

@@ -1,10 +1,12 @@
 /*
  * Spends the player's gold on towers and upgrades and applies the upgrades, using Economy's prices
  * and step rules. tryBuildTower checks that building is allowed, that the kind exists and that the
- * money covers its price, then pays and builds. tryUpgrade checks for upgrade state, the ready
- * flag, a remaining upgrade and enough gold, then pays and calls applyUpgrade, which grows the
- * keep or steps a tower's stats and sprite before raising the level. In tryUpgrade, paying comes
- * before applying because each price is computed from the current level.
+ * money covers its price, then pays and builds; BuildTower does nothing for a kind that does not
+ * exist. tryUpgrade checks that the object can take an upgrade (it is alive and has both upgrade
+ * state and status), the ready flag, a remaining upgrade and enough gold, then pays and calls
+ * applyUpgrade. That asks the same of the object, then grows the keep or steps a tower's stats and
+ * sprite before raising the level. In tryUpgrade, paying comes before applying because each price
+ * is computed from the current level.
  */
 #include "gameplay/GameConfig.hpp"
 
@@ -54,6 +56,11 @@
 
 void GameConfig::BuildTower(int kind, float x, float y)
 {
+    // CreateTower builds nothing for an unknown kind, so there is no construction to play a sound
+    // for and no tower to count. tryBuildTower has checked the kind already; direct callers have
+    // not.
+    if (!TowerTypeOf(kind))
+        return;
     SoundManager::instance().PlaySound("towerConstruct", 30.f);
     CreateTower(kind, x, y);
     ++GameCounters::instance().statistics.towersBuilt;
@@ -71,7 +78,30 @@
     return true;
 }
 
+namespace
+{
+// The two components an upgrade works on. tryUpgrade asks for them before it takes any gold and
+// applyUpgrade before it changes anything, so what is paid for is also applied.
+struct UpgradeTarget
+{
+    std::shared_ptr<UpgradeStateComponent> upgrade; // the level, the lock and the kind
+    std::shared_ptr<StatusComponent> status;        // the numbers an upgrade changes
+
+    explicit operator bool() const { return upgrade && status; }
+};
+
+// Empty when an upgrade of the object could not take effect: a component is missing, or the
+// object is destroyed (it stays registered then, so a request can still reach it).
+UpgradeTarget UpgradeTargetOf(const GameObject& object)
+{
+    if (!object.alive)
+        return {};
+    return {object.GetComponent<UpgradeStateComponent>(), object.GetComponent<StatusComponent>()};
+}
+} // namespace
+
 // Upgraded, NotReady and NotUpgradable give null, so those clicks show nothing at the pointer.
+// NotUpgradable also stands for a destroyed tower or keep, whatever its lock and level.
 const char* RefusalText(UpgradeResult result)
 {
     switch (result)
@@ -87,22 +117,25 @@
 
 UpgradeResult GameConfig::tryUpgrade(GameObject& object)
 {
-    const auto upgrade = object.GetComponent<UpgradeStateComponent>();
-    if (!upgrade)
+    // applyUpgrade returns without a word when there is no target, so this has to be settled
+    // before paying: the gold would be gone for nothing.
+    const UpgradeTarget target = UpgradeTargetOf(object);
+    if (!target)
         return UpgradeResult::NotUpgradable;
+    UpgradeStateComponent& upgrade = *target.upgrade;
     // applyUpgrade clears ready after each upgrade, so another waits until it is set again.
-    if (!upgrade->ready)
+    if (!upgrade.ready)
         return UpgradeResult::NotReady;
     // 0 means none is left. For the keep, at 150 gold per current level, level 1 costs 150 and
     // level 2 costs 300; with its limit of 2, level 3 has no price.
-    const std::int32_t price = UpgradePrice(*upgrade);
+    const std::int32_t price = UpgradePrice(upgrade);
     if (price <= 0)
         return UpgradeResult::FullyUpgraded;
     if (GameCounters::instance().money < price)
         return UpgradeResult::NotEnoughGold;
     // payForUpgrade recomputes the price from the level that applyUpgrade then raises, so the
     // reverse order would charge the next step's price.
-    payForUpgrade(*upgrade);
+    payForUpgrade(upgrade);
     applyUpgrade(object);
     return UpgradeResult::Upgraded;
 }
@@ -200,17 +233,20 @@
 
 void GameConfig::applyUpgrade(GameObject& object)
 {
-    const auto upgrade = object.GetComponent<UpgradeStateComponent>();
-    const auto status = object.GetComponent<StatusComponent>();
-    if (!upgrade || !status)
-        return;
-    if (upgrade->isBase)
-        UpgradeBase(object, *status, upgrade->level);
+    // The same question tryUpgrade asks before paying; callers that apply a step without paying
+    // come here directly.
+    const UpgradeTarget target = UpgradeTargetOf(object);
+    if (!target)
+        return;
+    UpgradeStateComponent& upgrade = *target.upgrade;
+    StatusComponent& status = *target.status;
+    if (upgrade.isBase)
+        UpgradeBase(object, status, upgrade.level);
     else
-        UpgradeTower(object, *status, upgrade->towerKind, upgrade->level);
+        UpgradeTower(object, status, upgrade.towerKind, upgrade.level);
     // The level rises only after the step, so UpgradeBase and UpgradeTower see the level before
     // it.
-    upgrade->level += 1;
-    upgrade->ready = false;
+    upgrade.level += 1;
+    upgrade.ready = false;
     SoundManager::instance().PlaySound("towerUpgrade", 150.f);
 }
